TIFFs with integer samples and an alpha channel are read with libtiff only when their samples are 8 or 16 bits deep. Grey with alpha, associated alpha and CMYK with alpha can also be stored at 1, 2, 4, 10, 12 or 32 bits, and NeedsOwnTiffReading says false for such a file, so it goes to the reader that gets those kinds wrong. Please take unsigned integer samples of any depth from 1 to 16 bits, and of 32 bits, under the same alpha rules as today. Results for files already taken must stay the same.

The restriction sits in IsOwnKind, where `integer` is true only for SAMPLEFORMAT_UINT with layout.bits equal to 8 or 16. The return expression needs either `floating` or `integer && alphaKind`, so a grey TIFF with alpha at 4 bits gives false whatever its alpha looks like. Nothing about the alpha rule depends on the depth. The depth test is simply as narrow as the code that fetches the samples.

The consequence is visible in the caller. LoadRaster goes to ReadTiffRaster only when NeedsOwnTiffReading is true, and the header describes these kinds as ones that FreeImage reads wrongly or not at all. A 4-bit or 32-bit file of the same kind is therefore probably misread today.

Widening the test in IsOwnKind alone would be wrong, because Sample has just two integer cases. It reads two bytes when layout.bits is 16, and otherwise takes row[i] as a whole sample and divides it by 255. At 4 bits that treats two neighbouring samples as one number, and at 32 bits it picks single bytes out of the middle of samples. The acceptance test and the fetching have to grow together.

The new depths fall into two groups. A 32-bit sample fills whole bytes, and libtiff should deliver it in host byte order as it does for 16 bits, so memcpy into a std::uint32_t is enough. Depths below 16 other than 8 are packed: samples follow each other without padding inside a row, the first one in the highest bits, and a sample may cross a byte border. That calls for a small bit reader, which I name PackedBits.

PackedBits takes a bit position and a count, and collects the value in pieces that each lie within one byte. I prefer this to separate cases for 1, 2 and 4 bits, because those would still leave out 10 and 12 bits, where samples do cross bytes. One loop covers them all, and it touches no byte beyond the last one that holds part of the sample. Loading a wider word and shifting it would be shorter, but it could reach past the end of the row at the last sample.

I also move the integer cases out of Sample into IntegerSample. Sample already nests three floating widths, and four integer cases beside them would make it hard to follow. The existing 8-bit and 16-bit expressions move over as they are, with the same divisors 255.0f and 65535.0f, so those samples keep their values. The NaN test and the clamp stay at the end of Sample and apply to both branches.

Scaling follows the present rule that the greatest number of a depth means 1. For packed samples the divisor is 2 to the power of layout.bits, less 1, so it is 15 at 4 bits and 1 at 1 bit. For 32 bits I divide as double and narrow the result afterwards, since a float cannot hold 4294967295 exactly. The result still ends up as the float that Sample returns.

Take a 4-bit grey pixel with alpha stored in the byte 0x84. Today IsOwnKind refuses it, and if Sample were given that row, sample 0 would come out as 132 / 255, about 0.518, with grey and alpha mixed together. With the new code, sample 0 is 8 / 15, about 0.533, and sample 1 is 4 / 15, about 0.267. These are the grey and the alpha that the file holds.

A 12-bit pixel shows the crossing of a byte border. The bytes 0x80 0x0F 0xFF hold grey 0x800 and alpha 0xFFF. Sample 1 starts at bit 12, so PackedBits takes the low four bits of the second byte and then the whole third byte, which gives 4095 and hence exactly 1. Sample 0 gives 2048 / 4095, just over 0.5. Today the same file is refused because 12 is neither 8 nor 16.

The length check in ReadTiffRaster needs attention too. It divides width times samples times bits by 8 and drops the remainder, which is exact for the depths taken today because they are all whole bytes. Five pixels of 2-bit grey with alpha make 20 bits, which occupy 3 bytes, while the present formula asks for only 2. I round up instead, and for whole-byte depths the rounded figure equals the old one.

I stop at 16 bits for the packed depths and add only 32 above that. As far as I know libtiff also swaps 24-bit samples into host order, so on a little-endian machine they would not be in the order that PackedBits expects. The lower bound of 1 keeps a nonsensical depth of 0 out. The alpha condition is untouched, so 4-bit RGB with unassociated alpha is still refused, just like its 8-bit counterpart.

Tests should pin down NeedsOwnTiffReading for grey with alpha at 1, 4, 12 and 32 bits, and for 4-bit RGB with unassociated alpha, which stays false. Reading should be checked with an odd width at 2 bits, so that a row ends inside a byte and the next row must start on a fresh one. A 12-bit row of two or more pixels covers samples that cross bytes. It is also worth checking a packed file written with the reversed fill order, since I rely on libtiff to put its bits right. Existing 8-bit and 16-bit files should give identical pixels.

@@ -3,7 +3,8 @@
  * LayoutOf gathers the tags into a Layout, which decides both whether the file is of a kind to
  * take (IsOwnKind) and how Sample and PutPixel find the values in a row. ReadTiffRaster does not
  * ask IsOwnKind itself, so NeedsOwnTiffReading must have said true before: Sample takes whatever
- * is neither floating nor 16-bit for single bytes.
+ * is not floating for unsigned integers, and those that are not 8, 16 or 32 bits deep for packed
+ * ones.
  */
 #include "TiffRaster.h"
 
@@ -66,8 +67,10 @@
     return layout;
 }
 
-// Floating samples are taken with or without alpha, 8- and 16-bit integers only with an alpha that
-// is associated or belongs to grey or CMYK. So 8-bit RGB with unassociated alpha gives false.
+// Floating samples are taken with or without alpha, unsigned integers only with an alpha that is
+// associated or belongs to grey or CMYK. So 8-bit RGB with unassociated alpha gives false.
+// Integers may have any depth from 1 to 16 bits, or 32. The depths between are refused, as
+// PackedBits counts on the order of the file, while libtiff may swap the bytes of 24-bit samples.
 // Tiles and separate planes are refused because the reading goes by scanlines of interleaved
 // samples.
 bool IsOwnKind(const Layout& layout)
@@ -76,7 +79,8 @@
     const bool known = grey || layout.photometric == PHOTOMETRIC_RGB || layout.photometric == PHOTOMETRIC_SEPARATED;
     const bool floating
         = layout.format == SAMPLEFORMAT_IEEEFP && (layout.bits == 16 || layout.bits == 32 || layout.bits == 64);
-    const bool integer = layout.format == SAMPLEFORMAT_UINT && (layout.bits == 8 || layout.bits == 16);
+    const bool integer
+        = layout.format == SAMPLEFORMAT_UINT && ((layout.bits >= 1 && layout.bits <= 16) || layout.bits == 32);
     const bool alphaKind
         = layout.alphaAt >= 0 && (grey || layout.associated || layout.photometric == PHOTOMETRIC_SEPARATED);
     return known && !layout.tiled && layout.contiguous && layout.samples >= layout.colours
@@ -94,6 +98,47 @@
         : exponent == 31                  ? (mantissa == 0 ? INFINITY : NAN)
                                           : std::ldexp(float(mantissa | 0x400), exponent - 25);
     return half & 0x8000 ? -magnitude : magnitude;
+}
+
+// The number held by the `bits` bits that start `at` bits into the row. Packed samples follow each
+// other without a gap, the first in the highest bits of the first byte, and may cross from one byte
+// into the next: of two 12-bit samples the second starts in the middle of the second byte.
+std::uint32_t PackedBits(const unsigned char* row, std::size_t at, unsigned bits)
+{
+    std::uint32_t value = 0;
+    unsigned taken = 0;
+    while (taken < bits) {
+        // Each turn takes what the current byte still holds of the sample, so that no byte after
+        // the sample's last one is touched.
+        const unsigned skipped = unsigned((at + taken) % 8);
+        const unsigned count = std::min(bits - taken, 8 - skipped);
+        const unsigned byte = row[(at + taken) / 8];
+        const unsigned part = byte >> (8 - skipped - count) & ((1u << count) - 1);
+        value = value << count | part;
+        taken += count;
+    }
+    return value;
+}
+
+// Integer sample i of a row, scaled so that the greatest number of its depth gives 1.
+float IntegerSample(const Layout& layout, const unsigned char* row, std::size_t i)
+{
+    if (layout.bits == 8)
+        return float(row[i]) / 255.0f;
+    if (layout.bits == 16) {
+        std::uint16_t wide = 0;
+        std::memcpy(&wide, row + 2 * i, 2);
+        return float(wide) / 65535.0f;
+    }
+    if (layout.bits == 32) {
+        std::uint32_t wide = 0;
+        std::memcpy(&wide, row + 4 * i, 4);
+        // Divided as double, because a float cannot hold 4294967295.
+        return float(double(wide) / 4294967295.0);
+    }
+    // The greatest number is 1 for 1 bit, 15 for 4 bits, 4095 for 12 bits.
+    const float greatest = std::ldexp(1.0f, layout.bits) - 1;
+    return float(PackedBits(row, i * layout.bits, layout.bits)) / greatest;
 }
 
 // Sample i of a row as a value from 0 to 1.
@@ -114,12 +159,8 @@
             std::memcpy(&wide, row + 8 * i, 8);
             value = float(wide);
         }
-    } else if (layout.bits == 16) {
-        std::uint16_t wide = 0;
-        std::memcpy(&wide, row + 2 * i, 2);
-        value = float(wide) / 65535.0f;
     } else {
-        value = float(row[i]) / 255.0f;
+        value = IntegerSample(layout, row, i);
     }
     // A NaN compares false with both bounds and would pass through clamp, so it is turned into 0
     // first; infinities end at 0 or 1.
@@ -184,8 +225,10 @@
     TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
     const tmsize_t rowBytes = TIFFScanlineSize(tiff.get());
     // PutPixel indexes the row by width and samples without a check of its own, so a scanline too
-    // short for them is refused here: 100 pixels of 16-bit grey with alpha need 400 bytes.
-    if (width == 0 || height == 0 || rowBytes < tmsize_t(std::uint64_t(width) * layout.samples * layout.bits / 8))
+    // short for them is refused here: 100 pixels of 16-bit grey with alpha need 400 bytes. A byte
+    // begun counts as a whole one: 5 pixels of 2-bit grey with alpha are 20 bits and need 3 bytes.
+    const std::uint64_t rowBits = std::uint64_t(width) * layout.samples * layout.bits;
+    if (width == 0 || height == 0 || rowBytes < tmsize_t((rowBits + 7) / 8))
         return std::nullopt;
 
     TiffReading reading;
